error_message builds poor display text when a CoreError carries an empty text. The http, io, not-found and already-exists messages end in a colon and a space with nothing after them, and an Other error gives an empty string, so a failure can reach the user with no words at all. An error with empty text should still read as a complete message. Messages for errors that do carry text must stay exactly as they are.

error_message treats the payload of a CoreError as if it always held something. For Http, Io, NotFound and AlreadyExists it concatenates a fixed prefix ending in ": " with e.text(), and for Other it returns e.text() alone. Nothing guarantees that the text is filled. The factories take any string, and a default-constructed CoreError has kind Other with an empty text. So CoreError::http("") displays as "http error: ", which looks cut off, and CoreError() displays as "", which says nothing.

The empty result is the worse of the two. The job status code stores this string as the job's error, and the settings update returns it directly to its caller. An empty string there probably looks like the absence of an error, although I have not checked how either value is read further on. The failure is real in both cases, so the display text has to say at least that much.

I could reject empty text in the factories, but they are declared in the header, and the default constructor would still produce an empty Other. Checking in each caller would repeat the same test in many places. error_message is where the wording is chosen, so the fallback belongs there. The four prefixed kinds share one shape, so a small file-local helper, labelled, takes the label without its colon and adds ": " and the detail only if the detail is not empty. Other has no label to fall back on, so it needs wording of its own, and "unknown error" is short and claims nothing about the cause. I let the Other case break out of the switch to the final return, because a kind outside the enumerators already ends up there with the same e.text(). Both then get the same fallback, and the switch still has no default label, so a compiler can keep warning about a missing case.

With the new code, CoreError::http("") gives "http error" and CoreError() gives "unknown error". An error with text is unaffected: CoreError::not_found("42") gives "download not found: 42" both before and after, because the helper joins the same pieces with the same separator. Only a truly empty string counts as missing. Text made of spaces is still appended as it is, since trimming would alter what the error carries. The log form stays as it is, because there an empty payload between quotes is useful information. The comment at the top says that the display form appends the text as it is, so it needs a sentence about the empty case.

A test should pin the bare label for each of the four prefixed kinds with an empty string, and "unknown error" for both CoreError() and CoreError::other(""). It should also check one non-empty message per kind, so that the separator cannot drift. It still has to be checked that no caller relies on an empty message from an Other error, which seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a CoreError into text in two forms: a sentence for display and a compact form for logs.
  * Both switch on the kind and read just the payload that kind carries, and both take the wording
  * of a URL failure from the same list of reasons. They differ in how they treat text: the log form
- * quotes and escapes it, the display form appends it as it is.
+ * quotes and escapes it, the display form appends it as it is. When the text is empty, the display
+ * form falls back to wording that still reads as a complete message.
  */
 #include "base/core_error.h"
 
@@ -30,20 +31,35 @@
   return "invalid url";
 }
 
+namespace {
+// "label: detail", or the label alone when the detail is empty, so that the message does not break
+// off after the colon.
+std::string labelled(std::string_view label, const std::string& detail) {
+  std::string message(label);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+}  // namespace
+
 std::string error_message(const CoreError& e) {
   using K = CoreError::Kind;
   switch (e.kind()) {
-    case K::Http: return "http error: " + e.text();
-    case K::Io: return "io error: " + e.text();
+    case K::Http: return labelled("http error", e.text());
+    case K::Io: return labelled("io error", e.text());
     case K::Url: return fmt::format("invalid url: {}", url_error_text(e.url_reason()));
-    case K::NotFound: return "download not found: " + e.text();
-    case K::AlreadyExists: return "download already exists: " + e.text();
+    case K::NotFound: return labelled("download not found", e.text());
+    case K::AlreadyExists: return labelled("download already exists", e.text());
     case K::NoRangeSupport: return "server does not support range requests";
     case K::Cancelled: return "cancelled";
     // The status is the whole payload here: 403 gives "the download link was refused (HTTP 403)".
     case K::Expired: return fmt::format("the download link was refused (HTTP {})", e.status());
-    case K::Other: return e.text();
+    case K::Other: break;
   }
+  // Other has no label of its own, and a default-constructed CoreError is an Other without text.
+  if (e.text().empty()) return "unknown error";
   return e.text();
 }
 
